The hit tests of the table pane check which part and which column a point falls on, but the row that `FindCell` reports is thrown away. A wrong row would therefore pass these cases, although the row decides what a click acts on. Scrolling right has a geometry test, while scrolling down has no counterpart beside it.

Please have the cell hits in the border and scroll-right tests check the row too, and cover a pane scrolled down: the title row stays put, the rows move beneath it, and hits report the rows now showing.

The helper `Hit` calls `FindCell` with the address of a local `row` that starts at -9, and then returns only the part. The column reaches the caller through `col`, but the row disappears when the helper returns. Its own comment says so: the row is dropped. No test that goes through `Hit` can say anything about the row, however carefully its points are chosen.

That matters because the row is half of what a hit test answers. `CellClick` takes a display row as well as a display column, so a wrong row means that the wrong line of the table is selected. Suppose `FindCell` reported row 0 for every point. In the border test, the title point at `dx` -3 would still give `kPartCell` and column 0, and the data point at `dx` 2 would still give `kPartCell` and column 1. Both cases pass today. Once the row is compared, the title point expects -1 and fails, while the data point expects 0 and still passes.

The smallest way to get the row out is an optional last parameter on `Hit`. Calls that care only about the part and the column stay as they are, including the one below the last row and the one in the background of the last column. Calling `FindCell` directly in each test would also work, but it would repeat the three null arguments everywhere, which is what the helper exists to avoid. When a caller passes no row, the helper keeps a local variable for `FindCell` to fill.

The parameter keeps the convention already used for `col`. Callers start `row` at -9, which is neither the title row's -1 nor a real row. The helper hands the caller's pointer straight on to `FindCell`, so a row that was never written still holds -9 and the first comparison fails. Where one variable serves several hits in succession, the expected rows differ from one hit to the next, so a stale value would show as well.

In the border test I compare the row only when the expected part is `kPartCell`. For a border hit the column is what identifies the border, because a drag there changes the width of a column, and the present cases say nothing about a row. I would rather not turn an unstated detail into a requirement. For cell hits the expectation is clear: -1 in the title, which is the number the pane uses for titles elsewhere, and 0 for the data points, because `data` lies two pixels below the title row.

Two rows of data are enough to show that the row also changes with the vertical position. At the end of the border test, the hit at x 165 now expects row 0 along with column 2. A further hit one row height lower, at x 20, expects row 1 and column 0. I choose x 20 because it lies well inside column 0, so the answer does not depend on how wide the text in the last column is.

The scroll-right test needs only one more expectation. After the origin moves to column 1, the point just right of the row titles must report column 1 and still row 0. An implementation that mixed up the two halves of the origin would report row 1 there, and today that would go unnoticed.

The vertical counterpart deserves a test of its own, since it needs a table longer than the pane. A hundred rows in a pane 200 pixels high leave plenty of room to put row 40 at the top. I set the origin and call `AdjustScroll`, and I assert the top row before anything relies on it. The title bounds are taken before and after the scroll and compared with each other, so the test pins down that they do not move without fixing their exact position.

With a title row and data rows 16 pixels high, for example, the point at y 18 lies in row 0 before the scroll and must lie in row 40 after it. The point at y 34 must then lie in row 41. A hit test that forgot the top row would answer 0 and 1, and both expectations would fail. The title point at y 8 must give -1 even with the rows scrolled. The test derives these positions from `GetTitleHeight` and `GetRowHeight`, so it does not depend on the font.

Finally, the test returns the origin to 0 and expects the same point to report row 0 again, which shows that the offset is not left behind. I leave out what happens when the requested top row lies past the end of the table, since the limit depends on how many rows fit and would need its own reasoning. Only test code is affected, and the pane itself should need no change for these expectations to hold.

@@ -85,11 +85,12 @@
         for (long i = 0; i < l->GetRows(); ++i) out.push_back(l->VexRowToDSRow(i));
         return out;
     }
-    // Returns the part that was hit and leaves the column in *col; the row is dropped. Callers
-    // start col at -9, which is no column the tests expect, so a value left untouched shows up.
-    static int Hit(CVexPane* t, int x, int y, long* col) {
-        long row = -9;
-        return t->FindCell(TQPoint{x, y}, &row, col, nullptr, nullptr, nullptr);
+    // Returns the part that was hit and leaves the column in *col and, when asked for, the display
+    // row in *row. Callers start both at -9, which is no column or row the tests expect, so a value
+    // left untouched shows up.
+    static int Hit(CVexPane* t, int x, int y, long* col, long* row = nullptr) {
+        long unused = -9;
+        return t->FindCell(TQPoint{x, y}, row ? row : &unused, col, nullptr, nullptr, nullptr);
     }
     // A title click as the mouse gives it (released at once, inside the title).
     static void ClickTitle(CVexPane* t, long vexCol, bool control = false, bool right = false) {
@@ -154,8 +155,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("dx " + std::to_string(c.dx) + " y " + std::to_string(c.y));
         long col = -9;
-        EXPECT_EQ(Hit(t, border + c.dx, c.y, &col), c.part);
+        long row = -9;
+        EXPECT_EQ(Hit(t, border + c.dx, c.y, &col, &row), c.part);
         EXPECT_EQ(col, c.col);
+        // A border belongs to a column, so the row is compared for cells only; -1 is the title row.
+        if (c.part == kPartCell) {
+            EXPECT_EQ(row, c.y == title ? -1 : 0);
+        }
     }
     // Past the last row nothing is hit; in the last column, right of its text
     // is background.
@@ -166,8 +172,13 @@
     // column is still reported; at x 165, five pixels in, the text is hit.
     EXPECT_EQ(Hit(t, 250, data, &col), kPartNone);
     EXPECT_EQ(col, 2);
-    EXPECT_EQ(Hit(t, 165, data, &col), kPartCell);
+    long row = -9;
+    EXPECT_EQ(Hit(t, 165, data, &col, &row), kPartCell);
     EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Hit(t, 20, data + t->GetRowHeight(), &col, &row), kPartCell);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 1) << "one row height further down";
 }
 
 TEST_F(VexPaneTest, ScrollingRightMovesTitlesAndCellsTogetherAndKeepsTheRowTitles) {
@@ -201,11 +212,53 @@
     long col = -9;
     // Before the scroll this same point lay in column 0, so hit testing has to take the origin
     // into account.
-    EXPECT_EQ(Hit(t, rtw + 5, t->GetTitleHeight() + 2, &col), kPartCell);
+    long row = -9;
+    EXPECT_EQ(Hit(t, rtw + 5, t->GetTitleHeight() + 2, &col, &row), kPartCell);
+    EXPECT_EQ(row, 0) << "scrolling right leaves the rows alone";
     EXPECT_EQ(col, 1);
     t->SetPaneOrigin(99, 0);  // clamped to the last left column
     t->GetPaneOrigin(&o);
     EXPECT_EQ(o.x, t->GetLastLeftCol());
+}
+
+TEST_F(VexPaneTest, ScrollingDownMovesTheRowsAndKeepsTheTitleRow) {
+    // A hundred rows are far more than a pane 200 pixels high can show, so row 40 can stand at the
+    // top with more rows below it.
+    std::vector<int32_t> values(100);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
+    NumberSource source{{values, values}};
+    CVexPane* t = Make(&source);
+    const int title = t->GetTitleHeight(), height = t->GetRowHeight();
+    RECT before{}, after{}, cell{};
+    t->GetCellBounds(-1, 1, &before);
+    long col = -9, row = -9;
+    EXPECT_EQ(Hit(t, 20, title + 2, &col, &row), kPartCell);
+    EXPECT_EQ(row, 0);
+
+    // The origin counts rows, not pixels, just as it counts columns.
+    t->SetPaneOrigin(0, 40);
+    t->AdjustScroll();
+    ASSERT_EQ(t->GetTopRow(), 40);
+    t->GetCellBounds(-1, 1, &after);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.left, before.left);
+    t->GetCellBounds(40, 0, &cell);
+    EXPECT_EQ(cell.top, title) << "the top row lies right below the titles";
+    t->GetCellBounds(41, 1, &cell);
+    EXPECT_EQ(cell.top, title + height);
+    EXPECT_EQ(cell.left, 80);
+    // The same points as before the scroll now lie in other rows, but the title is still the title.
+    EXPECT_EQ(Hit(t, 20, title + 2, &col, &row), kPartCell);
+    EXPECT_EQ(row, 40);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(Hit(t, 20, title + height + 2, &col, &row), kPartCell);
+    EXPECT_EQ(row, 41);
+    EXPECT_EQ(Hit(t, 20, title / 2, &col, &row), kPartCell);
+    EXPECT_EQ(row, -1);
+
+    t->SetPaneOrigin(0, 0);
+    EXPECT_EQ(Hit(t, 20, title + 2, &col, &row), kPartCell);
+    EXPECT_EQ(row, 0) << "scrolled back to the start";
 }
 
 TEST_F(VexPaneTest, ExportWritesATabAfterEveryCellAndANewLinePerRow) {
